The browser test's page can leave its output empty: when the listing frame finishes loading too early, or when one click step throws. The steps already seen are then lost. The page should catch the frame's load reliably and keep every completed step, so a failure shows where the listing broke.

The iframe in kTestPage carries src="/list/" in the markup, so its load begins as soon as the parser reaches it. The onload handler is assigned by the script that follows. The parser may yield between the two, and if the frame's load event fires in that gap, no handler is there to receive it. The window is small because the listing has to be fetched first, but nothing in the page closes it. When it is hit, the pre element stays empty and the result looks like a broken listing.

The second problem is in the handler itself. It collects the steps in the local array out and writes them to the pre element in a single assignment after the loop. Suppose the listing has no link with rel "1". The load step and the click on "0" succeed, then querySelector returns null and calling click() on it throws a TypeError. The final assignment never runs, so the output is an empty string although two steps were recorded. With the new page, the same listing leaves the load= line and the click0= line in the output, and the missing click1= line points to the failing column.

For the early load, I create the iframe in the script, assign onload, then set src and append the frame to the body. That way the load cannot start before the handler exists. Keeping the iframe in the markup without src and assigning src later would also work, but an empty frame can raise a load event of its own for the blank document, and I prefer not to depend on when that happens. The frame is still inserted while the page is being parsed, so it should hold back the page's own load event as the markup version does, which matters if the DOM is dumped after that event.

For the lost steps, a small report function appends a line and rewrites the pre element at once. I do not catch the exception: the remaining clicks are still skipped, and the last reported line is enough to locate the fault. For a listing that works, the lines, their order and the newline between them stay the same, so the existing comparison of the output should hold and needs no new expected text. The pre element comes before the script, so report always finds it.

@@ -22,22 +22,29 @@
 // Runs in the test page: clicks the column links inside the frame and
 // reports the first cell of every row, with the location hash.
 const char kTestPage[] = R"(<!DOCTYPE html><html><body>
-<iframe id="f" src="/list/"></iframe><pre id="out"></pre>
+<pre id="out"></pre>
 <script>
-var f = document.getElementById('f');
+var f = document.createElement('iframe'), out = [];
+// Shows each step at once, so that a later one that throws does not lose it.
+function report(step) {
+  out.push(step);
+  document.getElementById('out').textContent = out.join('\n');
+}
 f.onload = function() {
-  var d = f.contentDocument, out = [];
+  var d = f.contentDocument;
   function rows() {
     return Array.prototype.map.call(d.getElementById('tb').rows, function(r) {
       return r.cells[0].textContent.trim(); }).join(',') + f.contentWindow.location.hash;
   }
-  out.push('load=' + rows());
+  report('load=' + rows());
   ['0', '1', '2', '2'].forEach(function(rel) {
     d.querySelector('a[rel="' + rel + '"]').click();
-    out.push('click' + rel + '=' + rows());
+    report('click' + rel + '=' + rows());
   });
-  document.getElementById('out').textContent = out.join('\n');
 };
+// The frame starts to load only here, with its handler in place.
+f.src = '/list/';
+document.body.appendChild(f);
 </script></body></html>
 )";
 
